Several end-to-end checks of the suite pass without seeing what they are meant to prove. The check on where a failure notice appears also holds when there is no notice at all. The slow-hook check looks at the reported time of one scenario. The thread-count check looks only at the exit status. The log file checks never look at the content of a log covering the whole registry, and the missing-directory case relies on a fixed name in the shared temporary directory. These checks should fail when the behaviour they describe is absent, because otherwise a regression goes unnoticed. No existing guarantee may be loosened.

The clearest defect is in the test with three workers and a silent hook. It compares `out.find("expected PreToolUse envelope")` with the same search started at `section`. The intention is that the notice first appears inside the failing scenario's section. But `find` returns `std::string::npos` when the text is missing, so if the notice disappears from the output, both sides are `npos` and the comparison succeeds.

A concrete case shows it. Suppose the heading is at offset 200 and the notice was never printed: the present check compares `npos` with `npos` and passes. Suppose instead the notice is at 260, the summary line at 600, and a stray second copy at 900. The present check compares 260 with 260 and passes again, because it only ever looks at the first occurrence from each starting point.

I therefore split the claim into its parts. The summary line has to exist after the heading, the notice has to exist, its first occurrence has to be after `section`, and its last occurrence, found with `rfind`, has to be before the summary. In the first example the `ASSERT_NE` on `first` now fails; in the second, 900 is not below 600, so the `EXPECT_LT` fails. The checks just above already exclude section headings for the two passing scenarios, so the space between heading and summary belongs to the failing one.

The order of these checks matters. If `summary` were `npos`, any offset would compare as lower, and I would have replaced one empty comparison with another. So the summary is asserted before it serves as an upper bound, and the notice is asserted before its position is compared. I considered requiring exactly one occurrence, but a notice may legitimately repeat its wording inside its own section, and this test is about placement rather than count.

The second weak spot is the test that passes `--test-threads` while `TESTRUN_THREADS` is `abc`. It checks only for `exit 0`. A run that selects no scenario has nothing to fail, so it probably ends with status 0 as well, and the test could not tell that from a working run. It now also looks for the result line of `sentinel_present_no_emit` and for a summary with one passed scenario and the rest of the registry filtered out.

That summary has the same shape as the one in the failing-hook test, where the filtered count was computed by hand from the registry size. I put the text in one helper, `summary_start`, which takes the passed and failed counts and derives the word and the filtered count. With seven entries in the registry, `summary_start(2, 1)` gives `FAILED`, 2, 1 and 4 filtered out, which is what the present expression builds, and `summary_start(1, 0)` gives `ok`, 1, 0 and 6. It stops before the finish time, since that varies.

The third weak spot is the slow hook. The purpose there is that waiting for the lock does not count as a scenario's own time, yet only `second_invocation_does_not_re_prompt` has its reported time checked. The others are covered only by the limit of `--ensure-time`, and that limit has to leave room for the scenario that runs the hook twice.

Take a scenario that runs the hook once and is wrongly charged for one other run of the hook. It would be reported at about 2.004 s, which is under the 2.6 s limit, so the run still ends well and the present shape check, looking at another scenario's line, says nothing. A timer started too late, giving 0.004 s, would slip through as well. With the new loop both values fail, because the line for that scenario has to read `1.` followed by three digits.

The loop walks `SCENARIO_REGISTRY` instead of a list of names, so a new scenario is covered as soon as it is registered. The two-run scenario keeps its requirement of `2.` and three digits. If it were renamed, the loop would expect one second for it and fail, which is the right reminder. I also compare the recorded hook runs with the registry size plus one, because the expected times are only meaningful if the hook really ran that often.

I did think about whether the upper bound of two seconds makes the test fragile on a busy machine. A scenario with one run has nearly a full second of slack beyond the hook's sleep, while the two-run scenario has about 0.6 s for two runs before it reaches the limit. The new bound is therefore less tight than the one that already applies, and I see no need to relax it.

The log file needs two improvements. The existing content check covers a run of one scenario and expects `ok sentinel_present_no_emit`. That cannot show whether a longer run overwrites earlier lines, loses some or mixes them. I add a test over the whole registry, once with one worker and once with three. With one worker the lines must stand in registry order; with three they arrive in completion order, so they are sorted first. The registry is in ascending byte order of name, so sorted lines compare directly with it.

The test of the `run-suite` script already writes a log in a run with two workers, but checks only that `run.log` is a regular file. An empty file would satisfy that. It keeps this check, because it gives the clearest message when the path is resolved wrongly, and then compares the sorted lines with `passing_log_lines`, the same expectation the new log test uses.

The missing-directory test builds its path from a fixed name under the shared temporary directory. If that directory happens to exist, the log can be opened and the test fails for a reason unrelated to the suite. A `PrivateDir` gives it a parent of its own in which the subdirectory is certainly absent. I also hand the suite a recording hook and expect zero runs, which tests directly that no scenario started, and check that the suite did not create the directory on its own initiative.

All of this stays within the tests: the exit statuses, the exact error texts and the one-scenario log check remain as strict as they are. The one expectation that rests on wording rather than structure is the notice text itself. It is the text the present check already searches for, so it is probably what the silent hook produces, and a run has to confirm it. If that wording ever changes, the test will now say so instead of passing quietly.

@@ -54,6 +54,26 @@
     return lines;
 }
 
+// The start of the line that sums up a run of `passed` and `failed`
+// scenarios, the rest of the registry filtered out; the finish time, which
+// varies, follows it.
+std::string summary_start(std::size_t passed, std::size_t failed) {
+    const std::size_t filtered_out = primer::SCENARIO_REGISTRY.size() - passed - failed;
+    return std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
+           std::to_string(passed) + " passed; " + std::to_string(failed) +
+           " failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) + " filtered out;";
+}
+
+// The lines in the log of a run in which every scenario passes, in registry
+// order, which is the ascending byte order of the names.
+std::vector<std::string> passing_log_lines() {
+    std::vector<std::string> lines;
+    for (const testrun::TestDescriptor& entry : primer::SCENARIO_REGISTRY) {
+        lines.push_back("ok " + std::string(entry.name));
+    }
+    return lines;
+}
+
 // The golden text lists every scenario: adding one means rewriting it
 // (PRIMER_UPDATE_GOLDEN=1) and reading the diff.
 TEST(SuiteEndToEnd, AllScenariosPassWithOneWorkerInRegistryOrder) {
@@ -120,12 +140,16 @@
     ASSERT_NE(section, std::string::npos) << out;
     EXPECT_EQ(out.find("---- subagent_invocation_skips_primer stdout"), std::string::npos) << out;
     EXPECT_EQ(out.find("---- sentinel_present_no_emit stdout"), std::string::npos) << out;
-    EXPECT_EQ(out.find("expected PreToolUse envelope"),
-              out.find("expected PreToolUse envelope", section));
-    EXPECT_NE(out.find("test result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; " +
-                       std::to_string(primer::SCENARIO_REGISTRY.size() - 3) + " filtered out;"),
-              std::string::npos)
-        << out;
+    const auto summary = out.find(summary_start(2, 1), section);
+    ASSERT_NE(summary, std::string::npos) << out;
+    // The notice is there, and nowhere but between the section's heading and
+    // the summary (both positions are known to exist by now: npos would
+    // compare as a very late one).
+    const std::string notice = "expected PreToolUse envelope";
+    const auto first = out.find(notice);
+    ASSERT_NE(first, std::string::npos) << "no failure notice at all:\n" << out;
+    EXPECT_GT(first, section) << "a notice before its section:\n" << out;
+    EXPECT_LT(out.rfind(notice), summary) << "a notice after the summary:\n" << out;
 }
 
 TEST(SuiteEndToEnd, BadThreadCountVariableEndsBeforeAnyOutput) {
@@ -144,17 +168,26 @@
         .args = {"--test-threads", "2", "--exact", "sentinel_present_no_emit"},
         .env = clean_env({{"TESTRUN_THREADS", "abc"}, {"PRIMER_BIN_vesk", std::nullopt}})});
     EXPECT_EQ(result.describe(), "exit 0") << result.err;
+    // The status alone would not tell a run of the scenario from a run of none.
+    EXPECT_NE(result.out.find("\ntest sentinel_present_no_emit ... ok\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(summary_start(1, 0)), std::string::npos) << result.out;
 }
 
 TEST(SuiteEndToEnd, LogFileInAMissingDirectoryFailsBeforeAnyScenarioRuns) {
-    const std::filesystem::path missing =
-        std::filesystem::temp_directory_path() / "primer-no-such-dir-for-e2e" / "run.log";
+    // The hook records its runs: a scenario that ran would leave one.
+    selftest::FakeHook hook(selftest::recording_hook(selftest::well_behaved_body()));
+    // In a directory of this test's own, where "missing" is sure to be absent.
+    const selftest::PrivateDir dir;
+    const std::filesystem::path missing = dir.path() / "missing" / "run.log";
     const auto result =
         selftest::run_suite(SuiteRun{.args = {"--logfile", missing.string()}, .env = clean_env()});
     EXPECT_EQ(result.describe(), "exit 101");
     EXPECT_EQ(result.out, "warning: `--logfile` is deprecated");
     EXPECT_EQ(result.err,
               "error: io error when listing tests: " + testrun::describe_os_error(ENOENT) + "\n");
+    EXPECT_EQ(selftest::hook_runs(hook), 0u) << "a scenario ran its hook";
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << "the suite made the directory";
 }
 
 TEST(SuiteEndToEnd, LogFileOfAPassingRunHoldsOneLinePerScenario) {
@@ -168,6 +201,27 @@
     content << in.rdbuf();
     EXPECT_EQ(result.describe(), "exit 0") << result.err;
     EXPECT_EQ(content.str(), "ok sentinel_present_no_emit\n");
+}
+
+// The whole registry, so that a line lost, overwritten or mixed with another
+// shows: one worker writes the lines in registry order, several write them in
+// completion order.
+TEST(SuiteEndToEnd, LogFileOfAWholeRunHoldsALineForEveryScenario) {
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE("--test-threads " + std::to_string(workers));
+        const selftest::PrivateDir dir;
+        const auto log = dir.path() / "run.log";
+        const auto result = selftest::run_suite(
+            SuiteRun{.args = {"--test-threads", std::to_string(workers), "--logfile", log.string()},
+                     .env = clean_env({{"PRIMER_BIN_vesk", std::nullopt}})});
+        EXPECT_EQ(result.describe(), "exit 0") << result.err;
+        EXPECT_NE(result.out.find(summary_start(primer::SCENARIO_REGISTRY.size(), 0)),
+                  std::string::npos)
+            << result.out;
+        std::vector<std::string> lines = lines_of(selftest::read_file(log));
+        if (workers > 1) std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, passing_log_lines());
+    }
 }
 
 TEST(SuiteEndToEnd, ClosedStandardOutputEndsWithAnErrorNotASignalOrAHang) {
@@ -200,9 +254,20 @@
     const std::string out = selftest::normalise_finish_time(result.out);
     EXPECT_NE(out.find("\ntest result: ok. " + scenarios + " passed; 0 failed;"), std::string::npos)
         << out;
-    EXPECT_TRUE(selftest::contains_shape(
-        out, "test second_invocation_does_not_re_prompt \\.\\.\\. ok <2\\.\\d{3}s>\n"))
-        << out;
+    // The limit of --ensure-time (2.6 s) leaves room for two runs of the hook,
+    // so it would not notice a scenario with one run that is charged for a
+    // wait of one more: each reported time is checked by itself.
+    for (const testrun::TestDescriptor& entry : primer::SCENARIO_REGISTRY) {
+        const std::string name(entry.name);
+        const std::string seconds = name == "second_invocation_does_not_re_prompt" ? "2" : "1";
+        EXPECT_TRUE(selftest::contains_shape(
+            out, "test " + name + " \\.\\.\\. ok <" + seconds + "\\.\\d{3}s>\n"))
+            << name << " should take " << seconds << " s and a fraction:\n"
+            << out;
+    }
+    // The times above suppose one run for each scenario and one more for the
+    // second invocation.
+    EXPECT_EQ(selftest::hook_runs(hook), primer::SCENARIO_REGISTRY.size() + 1);
 }
 
 // Interrupted while a (slow) hook runs, the suite names on standard error
@@ -271,6 +336,10 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(selftest::hook_runs(hook), primer::SCENARIO_REGISTRY.size() + 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(here / "run.log"));
+    // Two workers: the lines come in completion order.
+    std::vector<std::string> log_lines = lines_of(selftest::read_file(here / "run.log"));
+    std::sort(log_lines.begin(), log_lines.end());
+    EXPECT_EQ(log_lines, passing_log_lines());
     std::size_t transcripts = 0;
     std::error_code error;
     for (const auto& entry :
